When a test helper cannot start a program, has to kill one at the hang limit, or runs a planted fault that no sanitizer reports, the recorded failure names the program but not its arguments. A failed start also drops the system's reason, and a hang shows nothing of what the program had written. Please make these three failures give the command in a form that can be pasted into a shell. A failed start should also give the reason, and a hang the end of both output streams and the size of the standard input. Results returned to callers must stay as they are.

spawn_and_wait records two failures of its own, and both identify the child by program alone. The start failure says "cannot start " and the path, and the hang failure says the path and the number of seconds. run_planted_fault is a little better, because it adds the exit status and the child's standard error, but it too leaves out args. Many tests start the same invoke tool with different commands, so the path alone says little about which call went wrong.

The missing information is at hand in every case. posix_spawn returns an error number, which is kept in spawned, compared with zero and then forgotten. The out and err files of a killed child are read into the result, but the hang failure is recorded before that, so it cannot show them. Whether anyone sees that text then depends on the caller printing result.out or result.err.

I want the command in shell syntax rather than as a plain join with spaces. The arguments are often JSON, full of double quotes and braces, and a plain join loses the boundaries between them. An argument made only of letters, digits and a few harmless characters stays bare. Anything else, including an empty argument, goes into single quotes, and a single quote inside it becomes the usual '\'' sequence. I leave the equals sign out of the bare set, because a first word containing one could be read as an assignment.

Take a start failure with program /opt/none, which does not exist, and the single argument it's. The present message is "cannot start /opt/none". With the new lines it is "cannot start /opt/none: No such file or directory", followed by a line reading command: /opt/none 'it'\''s'. The reason comes from std::strerror(spawned) and not from errno, since posix_spawn hands its error back as the return value. That needs <cstring>.

For a hang, take program /b/orvik-invoke with the arguments read_beat and {"id":1}. Today the failure is "/b/orvik-invoke did not end within " plus the limit in seconds. The new failure starts with the same words, then gives command: /b/orvik-invoke read_beat '{"id":1}', the number of bytes on standard input, and the end of standard output and of standard error. The input is given as a size because a batch can be long, and the count is enough to tell that the pasted command also needs input.

The hang failure has to move behind the kill and the reads. I could read the files while the child still runs, but a program stuck in a loop that keeps writing could extend the file as fast as slurp reads it, and the read might never finish. After SIGKILL and the waitpid loop the child writes nothing more. The price is that the failure is recorded only once the child has been reaped, so a child that the kernel cannot kill at once delays the message. I accept that, because the alternative of recording two failures for one hang is noisier and could upset a check that expects exactly one.

A looping child can also leave a very large file, so the message needs a bound. I show at most the last 4000 bytes of each stream, preceded by a count of the bytes left out. The cut moves forward to the next line start when there is one with text after it. The search for the line break begins one byte before the cut, so that a cut already at a line start keeps that whole line. For 5000 bytes made of 50-byte lines the cut is at 1000, byte 999 is a line break, and the text begins at 1000. A text of exactly 4000 bytes is shown whole, and an empty stream is shown as "(nothing)".

The command itself is not shortened. Some tests pass a whole Python script after -c, and the message will then be long, but a truncated command could not be pasted, which is the purpose of showing it.

The values callers receive do not change: exit_status, out and err are computed by the same expressions as now, and the bound applies only to the message. The existing wording stays at the front of each message, so a check on part of that wording should still match. For run_planted_fault I put the command after the child's standard error for the same reason.

A test should start a path that does not exist with an argument containing a space and a single quote, and look for the system's reason and the quoted form in the recorded failure. A planted-fault run of a harmless program could pin down the command line there. The hang case is hard to cover, since it would have to wait out the whole limit, so the ordering in that branch rests on careful reading.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,45 @@
 std::string without_line_break(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// `text` as one word of a POSIX shell: as it is when every character is plain there, otherwise in
+// single quotes, where a single quote of its own is written '\'' (so it's gives 'it'\''s').
+std::string shell_word(const std::string& text) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The command of a child as it can be pasted into a shell, for the text of a failure.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = shell_word(program);
+    for (const std::string& a : args) line += " " + shell_word(a);
+    return line;
+}
+
+// A hung program may have written without end, so a failure shows at most this many bytes of each
+// stream.
+constexpr std::size_t kShownOutput = 4000;
+
+// The end of what a child wrote, for the text of a failure. A shortened text begins at the start
+// of a line where there is one, and says how many bytes were left out.
+std::string end_of_output(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kShownOutput) return text;
+    std::size_t start = text.size() - kShownOutput;
+    // From one byte earlier, so that a cut that falls on the start of a line keeps that line.
+    const std::size_t line_break = text.find('\n', start - 1);
+    if (line_break != std::string::npos && line_break + 1 < text.size()) start = line_break + 1;
+    return "(" + std::to_string(start) + " bytes left out)\n" + text.substr(start);
 }
 
 ProcessResult spawn_and_wait(const std::string& program, const std::vector<std::string>& args,
@@ -75,7 +115,8 @@
 
     ProcessResult result;
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << program;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned)
+                      << "\ncommand: " << command_line(program, args);
         return result;
     }
     // Waits for the program to end, however long a busy machine makes it
@@ -83,8 +124,8 @@
     // fails the test with its name instead of holding the run until ctest's
     // time-out.
     int status = 0;
-    if (!waited_for_end(pid, status)) {
-        ADD_FAILURE() << program << " did not end within " << kHangLimit.count() << " s";
+    const bool ended = waited_for_end(pid, status);
+    if (!ended) {
         ::kill(pid, SIGKILL);
         // Reaps the killed child, so that no zombie stays behind; a wait broken off by a signal is
         // repeated.
@@ -95,6 +136,15 @@
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = slurp(out);
     result.err = slurp(err);
+    // Recorded only now: the killed child writes nothing more, so its output could be read to the
+    // end.
+    if (!ended) {
+        ADD_FAILURE() << program << " did not end within " << kHangLimit.count() << " s"
+                      << "\ncommand: " << command_line(program, args)
+                      << "\nstandard input: " << stdin_bytes.size() << " bytes"
+                      << "\nstandard output: " << end_of_output(result.out)
+                      << "\nstandard error: " << end_of_output(result.err);
+    }
     return result;
 }
 
@@ -121,7 +171,8 @@
     // Without a sanitizer's status in the build this expectation cannot hold, so such tests belong
     // in sanitizer builds.
     EXPECT_TRUE(is_sanitizer_report(result.exit_status))
-        << program << " ended with status " << result.exit_status << ", not a sanitizer's report:\n" << result.err;
+        << program << " ended with status " << result.exit_status << ", not a sanitizer's report:\n" << result.err
+        << "\ncommand: " << command_line(program, args);
     return result;
 }
 
